In the pause menu, a page can be left with a button that was pressed and never released. This happens when two crossing directions, pressed one after the other, are let go in the same tick. It also happens when a controller drops out with a button down, or when a remaining controller gets a new source number while it holds one. In these cases the page should get the release for the press it received, under the same source number. A diagonal pressed and released as one movement should still send nothing, and reopening the menu should start with no button held.

PollControllers turns controller edges into ButtonEvent calls. Each edge goes out twice, once under the controller's own source number and once under kAnySource. The screen engine treats edge 2 as pressing a button of a source and edge 3 as releasing it, so a press without its release leaves that button down for the page. A page probably shows this as a highlight that keeps moving or a control that no longer reacts properly, though that depends on the page's bindings.

The first cause is the direction rule. A release is sent only if neither direction of the crossing axis was released in the same tick, and this test ignores whether the press was sent. Suppose input direction 0 goes down on one tick, direction 2 on the next, and both come up together on a third. The page receives presses of buttons 1 and 3. On the third tick, direction 0 sees up(2) and direction 2 sees up(0), so neither release goes out and both buttons stay down. With the new condition, each direction is found in the held set, so the releases of 1 and 3 are sent to the controller's source and to source 8.

The second cause is that sources are counted afresh on each poll, and only present controllers are reported. Take joysticks in slots 0 and 2, which are sources 0 and 1, and let slot 2 hold page button 1. If slot 0 goes away, slot 2 becomes source 0, and its later release goes out under source 0 while source 1 never gets one. If slot 2 itself goes away, no release is sent at all. In the new code slot 2 first releases button 1 under source 1, the number the press used, and only then takes source 0. A missing controller releases whatever it still held.

Both causes come from the same gap: nothing remembers what was sent. I therefore keep a small record per joystick slot and keyboard player, with the source number of its presses and a bit for each page button still down. The record is indexed by slot and not by source, because the source is exactly the value that can change. It sits beside the other file-level state, which is enough because at most one menu exists at a time.

Dropping the crossing test for releases would be simpler, but it would send releases for a diagonal whose presses were suppressed. Requiring a recorded press for every release would be stricter than today, since a lone direction release currently goes out even if its press was swallowed. I keep the present condition and add the held case as an alternative. A diagonal that goes down in one tick and comes up in one tick therefore still sends nothing, and a lone release is still sent.

The joystick loop also has to change shape. It stops at the joystick count today, so a slot that falls outside a shrinking count would never be visited and could not release anything. The new loop visits all six slots and passes a null controller for those beyond the count or not present. For a null controller, report releases the held buttons and returns early, so an absent controller takes no source number.

The record must not survive from one opening of the menu to the next. The button that closes the menu is often let go while no menu is open, so its bit would stay set and could later cause a release the new page never expected. Open clears the record, and its early return for a menu that is already open keeps the record intact during use. When a controller is renumbered while a button is physically down, the page sees that button released until it is pressed again. That is safer than a button that stays down for good.

Tests should pin the staggered press with a joint release, and check that both releases arrive under the controller's source and under source 8. They should also check that a true diagonal stays silent in both directions. A further case should deactivate a controller that holds a button, and another should remove an earlier joystick so that a later one is renumbered, expecting the release under the old number. Finally, closing with a button down and reopening should send no release on the first poll if that controller is now absent.

@@ -49,6 +49,30 @@
 constexpr std::uint32_t kPress = 2, kRelease = 3;
 // The pages' back: a controller's second action button.
 constexpr std::uint32_t kBackButton = 6;
+
+// What one controller has pressed on the pages and not released yet: bit n stands for page button
+// n, and source is the number the presses went out under.
+struct HeldButtons {
+  std::uint32_t source = 0;
+  std::uint32_t buttons = 0;
+};
+
+// Joystick slots 0 to 5, then keyboard players 0 and 1. The place is fixed, while the source
+// number of a controller shifts when another one comes or goes.
+constexpr std::uint32_t kJoystickSlots = 6, kKeyboardPlayers = 2;
+std::array<HeldButtons, kJoystickSlots + kKeyboardPlayers> g_HeldButtons;
+
+void SendButton(HeldButtons& held, std::uint32_t edge, std::uint32_t button) {
+  const std::uint32_t bit = 1u << button;
+  held.buttons = edge == kPress ? held.buttons | bit : held.buttons & ~bit;
+  gui::ScreenEngine::ButtonEvent(held.source, edge, button, 0);
+  gui::ScreenEngine::ButtonEvent(kAnySource, edge, button, 0);
+}
+
+void ReleaseHeld(HeldButtons& held) {
+  for (std::uint32_t button = 0; (held.buttons >> button) != 0; ++button)
+    if (held.buttons & (1u << button)) SendButton(held, kRelease, button);
+}
 
 }  // namespace
 
@@ -171,6 +195,9 @@
   m->SetInt(kPauseLayer1, 2);
   m->SetInt(kPauseCommand, kPauseLoadPages);
   m->open = 1;
+  // A button let go while the menu was closed was never seen as released, and the pages it was
+  // pressed on are gone.
+  g_HeldButtons = {};
   m->replay_active = 0;
   if (NetRole() == 1) NetCommand(17, 0);
 }
@@ -343,22 +370,25 @@
   // Candidates: the present joysticks (at most six), then keyboard players 0 and 1. The
   // k-th one handled is source k, and everything goes to source 8 (any controller) too.
   std::uint32_t source = 0;
-  const auto report = [&source](const input::Controller* pad) {
-    const auto send = [source](std::uint32_t edge, std::uint32_t button) {
-      gui::ScreenEngine::ButtonEvent(source, edge, button, 0);
-      gui::ScreenEngine::ButtonEvent(kAnySource, edge, button, 0);
-    };
+  const auto report = [&source](const input::Controller* pad, HeldButtons& held) {
+    // A controller that is gone, or that now has another source number, first releases what it
+    // held under the number its presses used.
+    if (pad == nullptr || held.source != source) ReleaseHeld(held);
+    if (pad == nullptr) return;
+    held.source = source;
+    const auto send = [&held](std::uint32_t edge, std::uint32_t button) { SendButton(held, edge, button); };
     const auto down = [pad](std::uint32_t b) { return input::ButtonPressed(b, pad, 1) != 0; };
     const auto up = [pad](std::uint32_t b) { return input::ButtonReleased(b, pad, 1) != 0; };
     // A direction counts only while neither direction of the crossing axis moved the
-    // same way this tick: a diagonal sends nothing.
+    // same way this tick: a diagonal sends nothing. The release of a direction whose press
+    // was sent always goes out.
     for (std::uint32_t b = 0; b < 4; ++b) {
       // Buttons 0 and 1 form one axis, 2 and 3 the other: for button 1 the crossing pair is 2 and
       // 3, for button 3 it is 0 and 1.
       const std::uint32_t cross = b < 2 ? 2 : 0;
       if (down(b) && !down(cross) && !down(cross + 1))
         send(kPress, b + 1);
-      else if (up(b) && !up(cross) && !up(cross + 1))
+      else if (up(b) && ((held.buttons & (1u << (b + 1))) != 0 || (!up(cross) && !up(cross + 1))))
         send(kRelease, b + 1);
     }
     // Pages number buttons differently from the input side: directions 0 to 3 go out as 1 to 4,
@@ -379,11 +409,12 @@
   };
   // Without a manager no joystick is polled, but the keyboard players below are still looked up.
   const std::uint32_t joysticks = input::g_ControllerManager ? input::g_ControllerManager->joystick_count() : 0;
-  for (std::uint32_t slot = 0; slot < joysticks && slot < 6; ++slot)
-    if (const input::Controller* pad = present(static_cast<std::int32_t>(input::kFirstJoystickNumber + slot)))
-      report(pad);
-  for (std::int32_t player = 0; player < 2; ++player)
-    if (const input::Controller* keys = present(player)) report(keys);
+  // Absent controllers are passed on as null, so that their held buttons are released.
+  for (std::uint32_t slot = 0; slot < kJoystickSlots; ++slot)
+    report(slot < joysticks ? present(static_cast<std::int32_t>(input::kFirstJoystickNumber + slot)) : nullptr,
+           g_HeldButtons[slot]);
+  for (std::uint32_t player = 0; player < kKeyboardPlayers; ++player)
+    report(present(static_cast<std::int32_t>(player)), g_HeldButtons[kJoystickSlots + player]);
 }
 
 }  // namespace frontend
